The connection benchmark throws away the result of every attempt it times. If DEMODATA is refused, because the driver cannot be loaded for example, the run still prints an ordinary time under that label, and the same happens if NOSUCH is accepted. The comparison that gives the library's own cost is then wrong without any sign of it. Both benchmarks should know how an attempt on each database has to end, and should report an error naming the database and the unexpected outcome instead of a time. Runs that end as expected should keep their names, arguments and labels.

Both benchmarks already get the answer I need and drop it. BareDriverConnect passes the result of BareConnect to benchmark::DoNotOptimize, and TestButton does the same with TestConnection. DoNotOptimize only stops the compiler from discarding the value; nothing compares it with anything. The comment at the top of the file says that a catalogued database is connected to and closed and that an unknown one is refused, but that expectation exists only as prose.

This matters because the attempts depend on a setup built at run time: the environment variables set beside ghInstance point into a private directory, and the driver has to load from the build's library directory, which the odbcinst.ini written there names. If that goes wrong, DEMODATA is refused. BareConnect then returns false, the loop carries on, and the output is the time of a refusal labelled DEMODATA. A refusal may well be quicker than a connection, so the figure could even look like an improvement. The file's stated purpose is the difference between the two benchmarks, and that difference means little if one of them is timing another path.

The expectation belongs next to the database name, so I turn kDatabases into an array of a small struct holding the name and whether it connects. A second array of booleans indexed by the same argument would also work, but the two could drift apart when somebody adds a database. Since the array no longer holds just names, I rename it to kCases. Its address is also what ModuleFromAddress uses to find the module, so that line has to follow the rename. Any object in this binary serves there, so the handle it yields is the same.

The comparison goes into one helper, EndedAsExpected, used by both loops. It returns true when the outcome matches; otherwise it calls SkipWithError and returns false, and the loop breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

I considered a single untimed attempt before the loop, which would leave the timed body untouched. It would miss an attempt that starts failing halfway through, for instance if the engine runs out of some resource after many connections. Comparing two booleans on every iteration costs next to nothing beside a connection measured in microseconds, and both benchmarks pay it equally, so the difference between them is not skewed. The string is built only on a mismatch. DoNotOptimize is no longer needed, because the result now decides whether the loop continues.

Take argument 0, DEMODATA, with a driver that cannot be loaded. Today BareConnect returns false and a time is printed as usual. With the check, false does not equal the expected true, so the first iteration ends the benchmark with "DEMODATA: refused, a connection was expected". With argument 1, NOSUCH, a refusal gives false against an expected false, and the run is timed and labelled as before. If NOSUCH were ever accepted, the message would be "NOSUCH: connected, a refusal was expected".

There is a limit to what this proves. NOSUCH counts as correct for any refusal, including one caused by a missing driver, because both functions return only whether a connection was made. In that situation the DEMODATA run beside it reports the error, which is enough to distrust the whole output. Checking the diagnostic state would need more from TestConnection than its BOOL. That BOOL is documented as TRUE when a connection was made, so comparing it with FALSE gives the helper a proper bool.

The registrations stay as they are, so filters and saved comparisons by name still match. To check the change, I would run the benchmark normally and expect four timed results, then make the driver library unavailable and expect an error for DEMODATA from both BareDriverConnect and TestButton. Whether an errored run also changes the process's exit status is up to the benchmark library, so a script should look for the error in the output.

@@ -1,7 +1,8 @@
 // The Test button's connection test beside a bare SQLDriverConnect of the same string, through
 // unixODBC's Driver Manager, the client driver and the stand-in engine: for a catalogued
 // database (the connection is made and closed) and for an unknown one (refused, its record
-// read). The difference between the two is the library's own cost. Run: build/bin/bench_connection
+// read). The difference between the two is the library's own cost. An attempt that ends the
+// other way stops its benchmark with an error in place of a time. Run: build/bin/bench_connection
 #include "core/attributes.h"
 #include "core/config_dsn.h"
 #include "dialogs/test_connection.h"
@@ -24,7 +25,17 @@
 
 namespace {
 
-const char* const kDatabases[] = {"DEMODATA", "NOSUCH"};
+// A database to connect to, and how every attempt on it has to end for its time to count.
+struct Case {
+    const char* database;
+    bool connects;
+};
+
+// The benchmarks' argument is an index into this table.
+const Case kCases[] = {
+    {"DEMODATA", true},  // catalogued
+    {"NOSUCH", false},   // unknown
+};
 
 // A user who presses OK on every box, and whose screen keeps nothing.
 class SilentUser : public talwin::FrontEnd {
@@ -53,7 +64,7 @@
         setenv("ODBCINI", (root / "odbc.ini").c_str(), 1);
         setenv("KSTR_DATA_DIR", (root / "data").c_str(), 1);
 
-        ghInstance = talwin::ModuleFromAddress(reinterpret_cast<const void*>(&kDatabases));
+        ghInstance = talwin::ModuleFromAddress(reinterpret_cast<const void*>(&kCases));
         talwin::RegisterModuleResources(ghInstance, &gModuleResources);
         talwin::SetFrontEnd(&user);
         record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DsnAttributes));
@@ -106,19 +117,34 @@
     return connected;
 }
 
+// True when an attempt ended as its case says. Otherwise the benchmark is marked as failed,
+// and the caller has to leave its loop.
+bool EndedAsExpected(benchmark::State& state, const Case& attempt, bool connected) {
+    if (connected == attempt.connects) return true;
+    const std::string error = std::string(attempt.database) +
+                              (connected ? ": connected, a refusal was expected"
+                                         : ": refused, a connection was expected");
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BareDriverConnect(benchmark::State& state) {
-    const char* database = kDatabases[state.range(0)];
+    const Case& attempt = kCases[state.range(0)];
     TheWorld();
-    for (auto _ : state) benchmark::DoNotOptimize(BareConnect(database));
-    state.SetLabel(database);
+    for (auto _ : state) {
+        if (!EndedAsExpected(state, attempt, BareConnect(attempt.database))) break;
+    }
+    state.SetLabel(attempt.database);
 }
 
 void TestButton(benchmark::State& state) {
-    const char* database = kDatabases[state.range(0)];
-    TheWorld().Use(database);
+    const Case& attempt = kCases[state.range(0)];
+    TheWorld().Use(attempt.database);
     HWND dialog = reinterpret_cast<HWND>(&TheWorld());
-    for (auto _ : state) benchmark::DoNotOptimize(TestConnection(dialog));
-    state.SetLabel(database);
+    for (auto _ : state) {
+        if (!EndedAsExpected(state, attempt, TestConnection(dialog) != FALSE)) break;
+    }
+    state.SetLabel(attempt.database);
 }
 
 BENCHMARK(BareDriverConnect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
